When a run goes on after one that stopped and is itself stopped before it changes a script, undo can lose track of what the first run did to that script. If the later entry has no kept original, or only a copy cut short, the script is silently left out. If its original is kept but the script not yet changed, the script is named as changed since. A script still as the first run left it should go back to what that run found. One edited since, where the later run kept nothing whole, should be named. An undo stopped while removing kept originals must not keep a later one without the one it restored.

consider() receives every entry of one script, in the order they were made, and decides which original goes back. Today it treats the last entry as the authority. It starts with from at chain.size() - 1, steps back only while both neighbouring kept files exist, and then looks at the kept file of whatever entry it ended on. If that file is missing it returns, and if it is a copy of the wrong length it notes the index in m_cutShort and returns.

Both returns are right for a script with a single entry, because the run never got as far as changing it, or its original has already been taken back. They are wrong when an earlier entry exists. An entry is written before its original is kept, so a run killed at that moment leaves an entry with nothing behind it. The script is then still what the earlier run made of it, and the earlier original is whole, yet the function leaves without looking at it.

Take a.txt with entry 1, whose original is kept and whose output is recorded, and entry 2, which has no kept file. Under the present lines from is 1, the loop stops at once because keptFiles[1] is empty, source is entry 2, and the function returns. a.txt lands in neither m_pending nor m_done, so count() does not include it. The outcome is the same if entry 2 is a copy with size 5000 whose kept file is 4096 bytes long, except that index 2 goes to m_cutShort. In both cases the record is then probably cleared at the end of the undo as if nothing were left, with original 1 still lying in the area.

There is a third variant, in which the later run did keep the original but stopped before it replaced the script. The walk back then works and source is entry 1, but the pending item is built with chain.back(), which is entry 2. The script is therefore compared with what the second run would have produced, which it never did, and restore() names it as changed although nobody touched it.

My approach is to separate entries that hold a whole original from those that do not, before any decision is made. consider() collects the former in whole, with their identities alongside, notes the cut-short copies for removal, and skips missing files. With entry 2 dropped, a.txt has whole equal to entry 1 alone, from is 0, and entry 1 becomes both the source and the entry to compare against. A script whose only entry holds no whole original behaves as before: whole is empty and the function returns.

Dropping entries in the middle of a chain as well as at its end is deliberate. If a third run goes on after the one that kept nothing, entries 1 and 3 become neighbours, and keptIsOutputOf() still has to confirm that original 3 is what run 1 left. Any edit in between fails that comparison and stops the walk at entry 3, so skipping a hole cannot carry the undo past something the user wrote.

For the variant with a kept original and an unchanged script, I choose the entry to compare against with a second index, last. It moves back from the end while it is beyond from, the entry has no recorded output, and isDone() says the script is still that entry's original. In the example, last goes from 1 to 0 and the script is checked against run 1. I require the missing output because an entry that records one belongs to a run that did change the script, and the present comparison should stand for it.

That check is likely to reach the byte comparison in isRunOutput(). Giving a file a second name moves its change time, so the identity recorded for run 1 no longer matches exactly even though the contents do. The comparison by bytes already covers this, so only its comment needs to mention the new reason for getting there.

The removal order has to change together with this. Today the source is queued in m_done before the superseded entries, so an undo killed part way through cleanUp() can leave a later original without the one the script went back to. With entries 1 and 2 and source 1, losing file 1 first makes the next undo treat entry 2 as the source, and the restored script probably gets reported as changed. The opposite remainder matters too: where the script went back to original 2 because of an edit in between, removing file 2 first would leave entry 1, which the new filtering would now take up.

Queuing the superseded entries from latest to earliest and the source last avoids both. The source is then present whenever anything else is, and what remains leads back to it. Simply swapping the two groups is not enough with three entries: removing file 2 before file 3 would cut the walk at entry 3. consider() and restore() both fill m_done, so a small shared helper keeps the order the same in both. The closes go to BackgroundCloser, but detachName() removes each name in the loop itself, so the order holds.

I considered filtering in the constructor, where the chains are built, which would also affect how m_notKept is decided. I leave that alone: a missing kept file can equally mean that a stopped undo already gave the original back, and such a script would start to be announced as not kept. The one visible difference outside the restored cases is that a script edited after the first run, where the later run kept nothing whole, is now named by restore() and its original stays, instead of being passed over.

Tests should build a record with two entries for one script and cover a missing second original, a second copy shorter than its noted size, and a second original kept with the script untouched. Each should expect the first original back and an empty list from restore(). The first should be repeated with an edited script, expecting its name and unchanged contents. Another should remove original 2 by hand after the script is back, with original 1 still there, and expect a count of zero.

@@ -20,6 +20,22 @@
 bool sameContent(const FileIdentity &now, const FileIdentity &then)
 {
     return sameLastWrite(now, then) && now.attributes == then.attributes && now.owner == then.owner;
+}
+
+// A copy that a stop left with another length than the script it was made from.
+bool isCutShort(const UndoEntry &entry, const FileIdentity &kept)
+{
+    return !entry.byLink && entry.size && kept.size != *entry.size;
+}
+
+// Adds the entries of a script that is back to `done`, in the order their originals are to go:
+// the latest first, and the one the script went back to after all the others, so that a stop in
+// between never leaves a later one without it.
+void addDone(std::vector<const UndoEntry *> &done, const UndoEntry &source,
+             const std::vector<const UndoEntry *> &superseded)
+{
+    done.insert(done.end(), superseded.rbegin(), superseded.rend());
+    done.push_back(&source);
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     m_hasRecord = true;
     m_shelves.emplace(*m_area, m_manifest.shelved, false);
     // Each script's entries in the order they were made, and its last word: a run that went on
-    // after one that stopped may have changed a script again, or changed it without keeping.
+    // after one that stopped may have changed a script again, changed it without keeping, or
+    // stopped in turn before it changed it (which consider() tells).
     std::map<std::string, std::vector<const UndoEntry *>> chains;
     for (const UndoEntry &entry : m_manifest.entries)
         chains[entry.name].push_back(&entry);
@@ -80,37 +97,47 @@
 
 void LastRunUndo::consider(const std::vector<const UndoEntry *> &chain)
 {
-    std::vector<std::optional<FileIdentity>> keptFiles;
-    for (const UndoEntry *entry : chain)
-        keptFiles.push_back(keptOf(*entry));
+    // Only the entries that hold a whole original count: the others must not hide what an
+    // earlier run did to the script.
+    std::vector<const UndoEntry *> whole;
+    std::vector<FileIdentity> keptFiles;
+    for (const UndoEntry *entry : chain) {
+        const std::optional<FileIdentity> kept = keptOf(*entry);
+        // Not kept, or already taken back and removed.
+        if (!kept)
+            continue;
+        // A copy cut short by a stop: that run never reached the script.
+        if (isCutShort(*entry, *kept)) {
+            m_cutShort.push_back(entry->index);
+            continue;
+        }
+        whole.push_back(entry);
+        keptFiles.push_back(*kept);
+    }
+    if (whole.empty())
+        return;
     // Back to the first original, as long as each later one is just what the run before left.
-    std::size_t from = chain.size() - 1;
-    while (from > 0 && keptFiles[from - 1] && keptFiles[from] &&
-           keptIsOutputOf(*chain[from], *keptFiles[from], *chain[from - 1]))
+    std::size_t from = whole.size() - 1;
+    while (from > 0 && keptIsOutputOf(*whole[from], keptFiles[from], *whole[from - 1]))
         --from;
-    const UndoEntry &source = *chain[from];
-    // Not kept, or already taken back and removed.
-    const std::optional<FileIdentity> &kept = keptFiles[from];
-    if (!kept)
-        return;
-    // A copy cut short by a stop: the run never reached the script, its original still.
-    if (!source.byLink && source.size && kept->size != *source.size) {
-        m_cutShort.push_back(source.index);
-        return;
-    }
+    const UndoEntry &source = *whole[from];
     std::vector<const UndoEntry *> superseded;
-    for (const UndoEntry *entry : chain) {
+    for (const UndoEntry *entry : whole) {
         if (entry != &source)
             superseded.push_back(entry);
     }
     std::optional<FileIdentity> script = nf::identityAt(m_folder, source.name, false);
     if (isDone(source, script)) {
-        m_done.push_back(&source);
-        m_done.insert(m_done.end(), superseded.begin(), superseded.end());
-    } else {
-        m_pending.push_back(
-            {chain.back(), &source, std::move(script), *kept, std::move(superseded)});
-    }
+        addDone(m_done, source, superseded);
+        return;
+    }
+    // A later run may have stopped with the original kept and the script not changed yet: the
+    // script is then to be what the run before that one left.
+    std::size_t last = whole.size() - 1;
+    while (last > from && !whole[last]->output && isDone(*whole[last], script))
+        --last;
+    m_pending.push_back(
+        {whole[last], &source, std::move(script), keptFiles[from], std::move(superseded)});
 }
 
 std::optional<FileIdentity> LastRunUndo::keptOf(const UndoEntry &entry) const
@@ -167,7 +194,8 @@
         return true;
     if (entry.output && now.key != entry.output->key)
         return false; // another file by its name since
-    // The run did not end, or the script was put back as the run left it: it must be, byte for
+    // The run did not end, a later one gave the script a second name and stopped (which moves its
+    // change time), or the script was put back as the run left it: it must be, byte for
     // byte, what the run makes of the original, so that nothing written since is lost, and where
     // the original itself goes back, have its owner and permissions (a copy written back keeps
     // the script's own).
@@ -230,8 +258,7 @@
             now && now->kind == FileIdentity::Kind::Regular && isRunOutput(*pending.entry, *now) &&
             (pending.source->byLink ? restoreLink(pending) : restoreCopy(pending));
         if (restored) {
-            m_done.push_back(pending.source);
-            m_done.insert(m_done.end(), pending.superseded.begin(), pending.superseded.end());
+            addDone(m_done, *pending.source, pending.superseded);
             ++m_restored;
         } else {
             // Its original stays where it is, for the user to compare, and for a later undo.
@@ -325,6 +352,7 @@
     if (!m_closer)
         m_closer.emplace(BackgroundCloser::kThreads,
                          std::min(BackgroundCloser::kMostWaiting, nf::openFileRoom() / 2));
+    // The names go here, in the order addDone() gave them; only the closes are left to the closer.
     for (const UndoEntry *entry : m_done) {
         if (const NativeFolder *shelf = shelfOf(entry->index))
             m_closer->close(nf::detachName(*shelf, KeptShelves::nameOf(entry->index)));
